The view editor notices only one side of its comparison. When another stored view is set as the source after the destination, or when the generated SQL of the current source changes, for instance because the schema was read again, the destination keeps a change script and the editor keeps a Modified value that were worked out against the old source. They stay that way until the destination changes or someone calls Refresh. Both should be brought up to date in these cases, whatever order the two views are set in, so that nobody applies an outdated script.

The editor's result depends on two inputs, the source and the destination, but only the destination can trigger a new evaluation. SetDestViewInfo registers DestPropertyChanged on the destination and ends with ScheduleReevaluation. SetSourceViewInfo stores the pointer, announces "SourceViewInfo" and stops there. Its own comment admits the consequence: the caller has to set the source first or call Refresh afterwards.

The order of the two calls is the smaller half of the problem. The known caller sets the source and then the destination, so it gets a correct first result. The larger half is that nothing listens to the source once it is set. The source stands for the stored view, and the schema model probably updates such an object in place when it reads the database again. When that happens the source announces "GeneratedSQL" just as the destination does, but the editor is not registered there and never hears it.

Take a source whose AsClause is SELECT a FROM t and a destination whose AsClause is SELECT a, b FROM t. After both are set in the usual order, the destination gets a script that replaces the view, and Modified is true. Now the stored view itself becomes SELECT a, b FROM t, and the source announces "GeneratedSQL". Under the present lines no handler of this editor runs, so the replacing script and the true Modified both remain. Under the new lines DestPropertyChanged runs for the source and queues an evaluation, which finds no difference in AsClause. If nothing else differs either, the script should come out empty and Modified false.

The second example is the order of the calls. With the destination set first and evaluated, the editor has treated it as a view without a source, so the script only creates it. A later SetSourceViewInfo with the stored view leaves that script in place today, although the view already exists under that name. With the new ScheduleReevaluation at the end of SetSourceViewInfo, the next evaluation sees both views. Setting the same source again still returns early, because the registration already covers any change to it.

I considered calling ScheduleReevaluation from SetSourceViewInfo and leaving the source unobserved. That would mend the order of the calls but not an update in place, where the pointer stays the same and the setter is not even called. Asking callers to use Refresh after every schema read is no better, since the editor already holds the pointer and can listen for itself. So the source gets the same registration as the destination.

I reuse DestPropertyChanged as the handler for both views. It ignores its sender, it reacts only to "GeneratedSQL", and that is exactly the reaction the source needs. A separate handler would need a new member in the class declaration and would have the same body. The name now says a little less than the method does, so a comment above it states that it serves both views.

Registering on the source means unregistering from it in three places: when it is replaced, when it is destroyed, and when the editor itself goes away. The careful steps for this already exist in DetachDest, namely the IsValidObject check, the try block around RemoveObserver and the clearing of the pointer. I move them into a file-local function, StopObservingView, which takes the pointer by reference, the view in the other role, the handler and the context text for the check. DetachDest becomes a single call to it with the same context text as before.

One case needs explicit thought: the same object in both roles. Two registrations of an equal handler on one object would depend on how the observer list treats duplicates, which I would rather not rely on. Instead the object gets one registration for as long as either role holds it. A setter skips AddObserver when the other role already has the view, and StopObservingView skips RemoveObserver in that situation and only clears the pointer. The last role to let go then removes the handler.

ObjectDestroyed shows that this works out. If the destroyed object holds both roles, the source branch finds it equal to FDestViewInfo, so it only clears FSourceViewInfo. The destination branch then calls DetachDest, which no longer sees another holder and removes the handler. In the destructor the order is the same, source first and destination second, and StopNotifications still comes before both, so no queued evaluation can reach a half-destroyed editor.

I deliberately do not schedule an evaluation when the source is destroyed. An editor without a source treats its destination as a new view, which counts as modified. If a model frees its views, for example when a connection closes, an untouched destination would suddenly report changes merely because its counterpart is gone. The loss of the object says nothing about a new stored state, so ObjectDestroyed keeps clearing the pointer without queuing anything. Passing a null source to SetSourceViewInfo is different: that is a caller's choice, and it does lead to a new evaluation.

The extra scheduling should cost little. ScheduleReevaluation queues one evaluation for a burst of requests, so setting the source and then the destination still gives one, and a schema read that touches several properties of the source does not run the comparison each time. Two comments become false and have to change with the code: the file's opening comment, which speaks only of the destination's SQL, and the one in SetSourceViewInfo that tells callers about the order.

A test should set the destination first and the source second, let the event loop run, and expect the same script and Modified as in the usual order. Another should change the AsClause of the source to that of the destination after the first evaluation and expect Modified to become false without a call to Refresh. A third should replace the source, change the old one, and check that no further evaluation follows. Putting one view in both roles, releasing one role and then changing the view would pin down the single registration.

@@ -1,8 +1,9 @@
 /*
  * Writes the script that replaces a stored view, the source, with its edited copy, the
- * destination, or creates it when there is no source. A change of the destination's SQL schedules
- * Reevaluate, which stores the script from GetSQL in the destination and sets Modified. Neither
- * view is owned, and both pointers are cleared when their objects are destroyed.
+ * destination, or creates it when there is no source. Setting either view, or a change of either
+ * view's generated SQL, schedules Reevaluate, which stores the script from GetSQL in the
+ * destination and sets Modified. Neither view is owned, and both pointers are cleared when their
+ * objects are destroyed.
  */
 #include "Kiv.SQLite3.Editor.View.h"
 
@@ -10,28 +11,43 @@
 #include "Kiv.System.Rtti.h"
 #include "Kiv.System.ValidObject.h"
 
+namespace {
+
+// Removes handler from view and clears the pointer. A view that is also other, the one in the
+// editor's other role, keeps its single registration until that role lets go of it too.
+void StopObservingView(TSQLiteViewInfo*& view, const TSQLiteViewInfo* other,
+                       const TPropertyChangedEvent& handler, const QString& context)
+{
+    // The view may already be destroyed, so it is used only if it passes this check; the pointer
+    // is cleared either way.
+    if (view && view != other && IsValidObject(view, QStringLiteral("TSQLiteViewInfo"), context)) {
+        try {
+            view->RemoveObserver(handler);
+        } catch (...) {
+            // An observer that cannot be removed from a dying object is dropped with it.
+        }
+    }
+    view = nullptr;
+}
+
+} // namespace
+
 TSQLiteViewEditor::TSQLiteViewEditor() = default;
 
 TSQLiteViewEditor::~TSQLiteViewEditor()
 {
     StopNotifications();
+    StopObservingView(FSourceViewInfo, FDestViewInfo,
+                      TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged),
+                      QStringLiteral("TSQLiteViewEditor.SetSourceViewInfo"));
     DetachDest();
 }
 
 void TSQLiteViewEditor::DetachDest()
 {
-    // The view may already be destroyed, so it is used only if it passes this check; the pointer
-    // is cleared either way.
-    if (FDestViewInfo && IsValidObject(FDestViewInfo, QStringLiteral("TSQLiteViewInfo"),
-                                       QStringLiteral("TSQLiteViewEditor.SetDestViewInfo"))) {
-        try {
-            FDestViewInfo->RemoveObserver(
-                TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged));
-        } catch (...) {
-            // An observer that cannot be removed from a dying object is dropped with it.
-        }
-    }
-    FDestViewInfo = nullptr;
+    StopObservingView(FDestViewInfo, FSourceViewInfo,
+                      TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged),
+                      QStringLiteral("TSQLiteViewEditor.SetDestViewInfo"));
 }
 
 void TSQLiteViewEditor::SetDestViewInfo(TSQLiteViewInfo* value)
@@ -39,7 +55,8 @@
     if (value != FDestViewInfo) {
         DetachDest();
         FDestViewInfo = value;
-        if (FDestViewInfo)
+        // A view that is the source as well is already observed.
+        if (FDestViewInfo && FDestViewInfo != FSourceViewInfo)
             FDestViewInfo->AddObserver(TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged));
         NotifyPropertyChanged(QStringLiteral("DestViewInfo"));
     }
@@ -48,22 +65,33 @@
 
 void TSQLiteViewEditor::SetSourceViewInfo(TSQLiteViewInfo* value)
 {
-    // Does not schedule a reevaluation itself, so set the source before the destination or call
-    // Refresh afterwards.
     if (value == FSourceViewInfo)
         return;
+    StopObservingView(FSourceViewInfo, FDestViewInfo,
+                      TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged),
+                      QStringLiteral("TSQLiteViewEditor.SetSourceViewInfo"));
     FSourceViewInfo = value;
+    // The stored view can change while it is being edited, so it is observed like the destination;
+    // a view that is the destination as well is already observed.
+    if (FSourceViewInfo && FSourceViewInfo != FDestViewInfo)
+        FSourceViewInfo->AddObserver(TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged));
     NotifyPropertyChanged(QStringLiteral("SourceViewInfo"));
+    ScheduleReevaluation();
 }
 
 void TSQLiteViewEditor::ObjectDestroyed(TObject* sender)
 {
+    // Losing the source schedules nothing: without one, an untouched destination would count as
+    // modified merely because the stored views were freed.
     if (sender && sender == static_cast<TObject*>(FSourceViewInfo))
-        FSourceViewInfo = nullptr;
+        StopObservingView(FSourceViewInfo, FDestViewInfo,
+                          TPropertyChangedEvent(this, &TSQLiteViewEditor::DestPropertyChanged),
+                          QStringLiteral("TSQLiteViewEditor.SetSourceViewInfo"));
     if (sender && sender == static_cast<TObject*>(FDestViewInfo))
         DetachDest();
 }
 
+// Serves the source as well as the destination: the script depends on both.
 void TSQLiteViewEditor::DestPropertyChanged(TObject*, const QString& propertyName)
 {
     if (propertyName == QLatin1StringView("GeneratedSQL"))
